Non-administrators should see a commit-archive URL with only its password hidden, in command lines and in curly-brace configuration text alike. Today curly-brace text read at the `location` leaf itself shows only `********`, so the protocol, user, server and directory are lost. In other places the URL is rewritten with its quoting broken when it contains quotes or backslashes, and a command-line URL without a password gains quotes it never had. We want the masked URL to read back as the same URL apart from the password, and a URL without a password to stay exactly as written.

The list of secrets has a kind for values that are only partly secret: `SecretKind::URLPassword`, where the value is a URL and just the password in its user part is replaced. That is worth having, because a read-only caller who checks whether archiving is configured mostly wants the protocol, the server and the directory. The JSON tree and the path words go through `maskedValueAt`, which returns plain strings, so no quoting is involved there. The two text forms are where the partly masked URL is treated unevenly.

The clearest gap is in `maskConfigText`. It first asks `leafIsSecret`, which goes through `anyReading`, whether the statement is a secret leaf. It then builds its own vector `at` from `base`, `words` and the first token, and asks `secretKindAt` for that one path. These are two different questions. `anyReading` probably also accepts the path without a repeated name, since the router wraps leaves in a member named after the last path word, but `at` only ever holds the path with the repetition.

Take a base that ends in `commit-archive location` and the text `location 'sftp://u:p@h/cfg'`. `leafIsSecret` should answer true through the reading without the repetition. `at` ends in `location location`, which is not the URL entry's path, so the comparison with `SecretKind::URLPassword` fails and the other branch runs. The caller gets `location '********'`. The same text read from the root gives `location 'sftp://u:********@h/cfg'` inside its block, so the answer depends on where the reader happened to start.

The cure is to ask once and keep the answer. I replace `leafIsSecret` with `leafSecretKind`, which still uses `anyReading` but captures the kind from whichever reading matched. The hand-built `at` vector then disappears, and the statement has a single source for both decisions: whether to mask and how. With the example above, the kind is `URLPassword`, and the result is `location 'sftp://u:********@h/cfg'`, the same value as from the root.

The second gap is quoting. The curly-brace branch takes `st.tokens[1].word`, which is the unquoted value, masks it, and puts the opening quote character back on each side. That works as long as the value contains nothing that its quoting has to protect. For `"sftp://u:p@h/a\"b"` the word holds a plain double quote, and the present line writes `"sftp://u:********@h/a"b"`. That no longer reads as one quoted value, although only the password should have changed.

Command lines have the same weakness in the agent's own layout. `maskCommandWords` writes a partly masked value as a single quote, the value and a single quote. If the line holds `'sftp://u:p@h/it'\''s'`, the word is `sftp://u:p@h/it's`, and the output becomes `'sftp://u:********@h/it's'`, which leaves a quote open. The router's layout differs: it does not escape a quote inside a value, and the value runs to the end of its line, so plain wrapping is correct there. One shared rule for both layouts cannot be right.

`maskCommandWords` already receives a function pointer, `masked`, that tells the layouts apart, but it only knows how to write the full mask. The natural step is to let that function write any value. I call the type `Spelling`: it takes the value and whether the replaced word was quoted. `routerSpelling` and `renderedSpelling` take the place of `routerMask` and `renderedMask`, and the wrapping inside `maskCommandWords` goes away.

The full mask has to come out exactly as it does today. `routerMask` gives `'********'` for a quoted word and the bare asterisks for a bare one, while `renderedMask` always gives the quoted form. `routerSpelling` therefore leaves a value bare only when the word was bare and the value is `kMaskedSecret`; everything else gets single quotes, including a masked URL that was bare, as now. `renderedSpelling` always quotes and turns each inner single quote into `'\''`. The mask contains no quote, so its result is unchanged.

For the curly-brace text I add `configTextValue`, which receives the value and the quote character the token had. A bare value stays bare unless it contains a blank, a brace or a quote. A single-quoted value stays single-quoted unless it contains a single quote. Everything else goes into double quotes, with double quotes and backslashes escaped. The fallback matters because a word can be put together from several quoted parts, so its value may not fit the quoting that opened it. Ordinary URLs take the first two paths and look as they do today.

I considered finding the password's position in the source and replacing only those characters. That would keep every spelling untouched, but the tokens carry only their begin and end, so each reader would need a map from value characters to source offsets. It would also change how a bare URL on a command line is shown once masked, because the asterisks would then stand outside quotes. Writing the value again in the layout's own quoting is smaller and keeps the usual results.

A URL without a password is a separate case. `maskURLPassword` returns a plain copy when there is no `@` in the authority or no colon before it, and the callers then rewrite the word with that copy. On a command line, `location tftp://h/cfg` therefore turns into `location 'tftp://h/cfg'`, although nothing was hidden. I let the function return `std::nullopt` in these cases, so the text forms can skip the replacement. `maskedValueAt` still has to return a string, so it falls back to the value itself.

Some behaviour must stay put. A URL leaf followed by more than one token in curly-brace text is still masked as a whole, because such a statement cannot be taken for a single URL. The other kinds of secret still get the full mask in every form. On a router line in double quotes, a masked URL still comes out in single quotes, which reads back correctly because that layout takes everything up to the last character. The public functions keep their signatures, so the audit view, the staged operations and the diff view call them as before.

Tests should pin the base case first: text read at the `location` leaf keeps the server and directory and hides only the password, just as text read from the root does. Next come the quoting cases: the double-quoted URL with an escaped quote should come out as `"sftp://u:********@h/a\"b"`, and the agent's command line as `'sftp://u:********@h/it'\''s'`. Masking that command line a second time should give the same line again, which is a compact check that the output still reads as one complete command.

Two more groups are worth covering. A URL without a password should come back character for character, bare or quoted, from `maskSetCommands`, `maskCommandLine` and `maskConfigText`. An ordinary password should still give `'********'` when it is quoted in a router line, the bare asterisks when it is bare there, and the quoted mask in an agent line. These checks guard the swap from `masked` to `spell`, which is the only part that touches how every other secret on a command line is written.

@@ -84,16 +84,17 @@
   return k && *k == SecretKind::TagName;
 }
 
-// The URL with the password of its user part replaced.
-std::string maskURLPassword(std::string_view url) {
+// The URL with the password of its user part replaced; nullopt when it
+// carries no password, so that a text can keep it as it is written.
+std::optional<std::string> maskURLPassword(std::string_view url) {
   size_t scheme = url.find("://");
   size_t from = scheme == std::string_view::npos ? 0 : scheme + 3;
   size_t hostEnd = url.find_first_of("/?#", from);
   if (hostEnd == std::string_view::npos) hostEnd = url.size();
   size_t at = url.substr(0, hostEnd).rfind('@');
-  if (at == std::string_view::npos || at < from) return std::string(url);
+  if (at == std::string_view::npos || at < from) return std::nullopt;
   size_t colon = url.substr(0, at).find(':', from);
-  if (colon == std::string_view::npos) return std::string(url);
+  if (colon == std::string_view::npos) return std::nullopt;
   std::string out(url.substr(0, colon + 1));
   out += kMaskedSecret;
   out += url.substr(at);
@@ -102,7 +103,7 @@
 
 // What a secret value at the path is shown as.
 std::string maskedValueAt(std::span<const std::string> path, std::string_view value) {
-  if (secretKindAt(path) == SecretKind::URLPassword) return maskURLPassword(value);
+  if (secretKindAt(path) == SecretKind::URLPassword) return maskURLPassword(value).value_or(std::string(value));
   return std::string(kMaskedSecret);
 }
 
@@ -276,9 +277,31 @@
   return test(path);
 }
 
-bool leafIsSecret(const std::vector<std::string>& base, const std::vector<std::string>& words,
-                  const std::string& name) {
-  return anyReading(base, words, name, [](const std::vector<std::string>& p) { return secretAt(p); });
+// The kind of secret that the leaf holds, from the first reading of its
+// path that names one; nullopt when neither does.
+std::optional<SecretKind> leafSecretKind(const std::vector<std::string>& base, const std::vector<std::string>& words,
+                                         const std::string& name) {
+  std::optional<SecretKind> kind;
+  anyReading(base, words, name, [&kind](const std::vector<std::string>& p) {
+    kind = secretKindAt(p);
+    return kind.has_value();
+  });
+  return kind;
+}
+
+// A value as the curly-brace text writes it: in the quoting it had (the
+// character that opened it, 0 when bare) where that can hold the value,
+// otherwise in double quotes with double quotes and backslashes escaped.
+std::string configTextValue(std::string_view value, char quote) {
+  if (!quote && value.find_first_of(" \t\r\f\v{}'\"") == std::string_view::npos) return std::string(value);
+  if (quote == '\'' && value.find('\'') == std::string_view::npos) return "'" + std::string(value) + "'";
+  std::string out = "\"";
+  for (char c : value) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
 }
 
 std::string quotedMask(char quote) {
@@ -369,22 +392,27 @@
   return out;
 }
 
+// Writes the value that takes a word's place the way one layout of command
+// lines does; quoted: whether the word it replaces was quoted.
+using Spelling = std::string (*)(std::string_view value, bool quoted);
+
 // Masks the secrets of one "set"/"delete" line read into words; false when
 // the line is not such a command.
-bool maskCommandWords(const std::vector<LineWord>& words, Rewriter& rw, size_t offset,
-                      std::string_view (*masked)(bool quoted)) {
+bool maskCommandWords(const std::vector<LineWord>& words, Rewriter& rw, size_t offset, Spelling spell) {
   if (words.empty() || words[0].quoted || (words[0].text != "set" && words[0].text != "delete")) return false;
   std::vector<std::string> path;
   for (size_t i = 1; i < words.size(); ++i) {
     // A word that follows a secret leaf is its value; a word that follows a
-    // tag node named by secrets is one of those names.
-    if (i >= 2 && secretAt(path)) {
+    // tag node named by secrets is one of those names. A URL without a
+    // password stays as the line writes it.
+    std::optional<SecretKind> kind;
+    if (i >= 2) kind = secretKindAt(path);
+    if (kind) {
       const LineWord& w = words[i];
-      std::string shown = maskedValueAt(path, w.text);
-      if (shown == kMaskedSecret) {
-        rw.replace(offset + w.begin, offset + w.end, masked(w.quoted));
-      } else {
-        rw.replace(offset + w.begin, offset + w.end, std::string(1, '\'') + shown + "'");
+      if (*kind != SecretKind::URLPassword) {
+        rw.replace(offset + w.begin, offset + w.end, spell(kMaskedSecret, w.quoted));
+      } else if (auto url = maskURLPassword(w.text)) {
+        rw.replace(offset + w.begin, offset + w.end, spell(*url, w.quoted));
       }
     }
     path.push_back(words[i].text);
@@ -392,13 +420,32 @@
   return true;
 }
 
-std::string_view routerMask(bool quoted) { return quoted ? "'********'" : "********"; }
-std::string_view renderedMask(bool) { return "'********'"; }
+// The router's layout: a quote inside the value is not escaped. Only the
+// mask itself stays bare where the word was bare.
+std::string routerSpelling(std::string_view value, bool quoted) {
+  if (!quoted && value == kMaskedSecret) return std::string(value);
+  return "'" + std::string(value) + "'";
+}
+
+// The agent's layout: always in single quotes, a quote inside the value
+// written as '\''.
+std::string renderedSpelling(std::string_view value, bool) {
+  std::string out = "'";
+  for (char c : value) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
 
 // Masks a text of command lines, line by line. A line that does not read as
 // a command becomes kMaskedSecret as a whole: it may be the rest of a value.
 template <class Reader>
-std::string maskLines(std::string_view text, Reader&& read, std::string_view (*masked)(bool)) {
+std::string maskLines(std::string_view text, Reader&& read, Spelling spell) {
   Rewriter rw(text);
   size_t at = 0;
   while (at <= text.size()) {
@@ -409,7 +456,7 @@
     while (!body.empty() && body.back() == '\r') body.remove_suffix(1);
     if (!trimSpace(body).empty()) {
       auto words = read(body);
-      if (!words || !maskCommandWords(*words, rw, at, masked)) rw.replace(at, at + body.size(), kMaskedSecret);
+      if (!words || !maskCommandWords(*words, rw, at, spell)) rw.replace(at, at + body.size(), kMaskedSecret);
     }
     if (nl == std::string_view::npos) break;
     at = nl + 1;
@@ -438,9 +485,9 @@
   return tree;
 }
 
-std::string maskSetCommands(std::string_view text) { return maskLines(text, routerLineWords, routerMask); }
-
-std::string maskCommandLine(std::string_view line) { return maskLines(line, renderedLineWords, renderedMask); }
+std::string maskSetCommands(std::string_view text) { return maskLines(text, routerLineWords, routerSpelling); }
+
+std::string maskCommandLine(std::string_view line) { return maskLines(line, renderedLineWords, renderedSpelling); }
 
 std::vector<std::string> maskCommandLines(std::vector<std::string> lines) {
   for (auto& l : lines) l = maskCommandLine(l);
@@ -493,14 +540,13 @@
     }
     // A leaf, <name> <value>, ends at a line end, at the end of the text or
     // at the brace that closes its block.
-    if (!tagEntry && st.tokens.size() >= 2 && leafIsSecret(base, words, st.tokens[0].word)) {
-      std::vector<std::string> at = base;
-      at.insert(at.end(), words.begin(), words.end());
-      at.push_back(st.tokens[0].word);
-      if (secretKindAt(at) == SecretKind::URLPassword && st.tokens.size() == 2) {
-        std::string q(st.tokens[1].quote ? 1 : 0, st.tokens[1].quote);
-        rw.replace(st.tokens[1].begin, st.tokens[1].end, q + maskURLPassword(st.tokens[1].word) + q);
-      } else {
+    if (!tagEntry && st.tokens.size() >= 2) {
+      auto kind = leafSecretKind(base, words, st.tokens[0].word);
+      if (kind == SecretKind::URLPassword && st.tokens.size() == 2) {
+        // A URL without a password stays as the text writes it.
+        const Token& t = st.tokens[1];
+        if (auto url = maskURLPassword(t.word)) rw.replace(t.begin, t.end, configTextValue(*url, t.quote));
+      } else if (kind) {
         rw.replace(st.tokens[1].begin, st.tokens.back().end, quotedMask(st.tokens[1].quote));
       }
     }
